The routes of the hand-built plays in the route assignment tests all last one second, so these tests cannot tell which route decides how long a play lasts. Let a test choose a route's travel time, with one second as the default. Then check that a play's duration follows the longest route taken by a player or a Waypoint ball, and that a longer route without an entity does not count.

PlayBuilder::Route takes only a start point and gives the second waypoint a fixed delta of 1. Both waypoints have no delay, so every route it builds is a time-based route of exactly one second. That is enough for checking who takes which route, because only the start and the order of the calls matter there. It is useless for EntityPlay::GetDurationInSeconds, which the play header describes as re-running the assignment and then taking the longest of the routed players' and balls' route durations and the targets' times.

The ambiguity shows with example values. With the present helper, a player's route from (0, 0), a ball's route from (1, 0) and an untaken route from (2, 0) each last 1 s. The play's duration is then 1 whether the code counts players, balls, all routes or just the first one. If the three routes last 2, 4 and 9 s instead, the answers separate: 4 is right, 2 means that the ball was ignored, and 9 means that the untaken route was counted.

I add the travel time as a second parameter of Route with a default of 1.f, so the existing calls with a start alone keep building the same one-second route. A test could instead change mDeltaTimeInSeconds on the returned route's last waypoint, but that spreads the route's layout into the test body, while the builder exists to hide it. A separate builder method for timed routes would duplicate the same two waypoints. The comment above Route says that the route runs in one second, so it has to describe the chosen time as well.

The test runs two cases. In the first, the player's route lasts 2 s and the ball's 4 s, and the play must last 4 s. In the second they last 5 s and 3 s, and the play must last 5 s. Each kind of entity therefore has the longest taken route once, and an implementation that looks at just one kind fails one of the cases. An Automatic ball stands exactly on the start of the 9 s route. Such a ball never gets a route, so this route stays without an entity even though something stands at its start, and its 9 s must not appear in the result. The play has no targets, so the routes alone decide the duration.

The test deliberately does not call AssignRoutes. GetDurationInSeconds is documented to run the assignment itself, and if it did not, no entity would have a route when the durations are compared. After asking for the duration, I also check that the player and the Waypoint ball hold their own routes and that the third route has no entity. A wrong duration can then be told apart from a wrong assignment. The failure message carries both travel times, so it is clear which case failed.

@@ -561,11 +561,12 @@
         play.AddBall(std::move(b));
         return play.mBalls.back().get();
     }
-    // Each route starts at the given point and runs one unit up in one second. The start is what
-    // the assignment tests vary, along with the order of these calls.
-    EntityRoute* Route(Vector2 start) {
-        play.AddRoute(MakeRoute(
-            Timing::TimeBased, {{.x = start.x, .y = start.y}, {.x = start.x, .y = start.y + 1, .delta = 1}}));
+    // Each route starts at the given point and runs one unit up in the given time, which is also
+    // its whole duration. Most assignment tests vary just the start and the order of these calls;
+    // the time matters once the play's duration is asked for.
+    EntityRoute* Route(Vector2 start, float seconds = 1.f) {
+        play.AddRoute(MakeRoute(Timing::TimeBased, {{.x = start.x, .y = start.y},
+                                                    {.x = start.x, .y = start.y + 1, .delta = seconds}}));
         return play.mRoutes.back().get();
     }
 };
@@ -635,6 +636,32 @@
     EXPECT_EQ(p2->GetRoute(), r2);
 }
 
+TEST(RouteAssignmentTest, APlayLastsAsLongAsTheLongestRouteThatAnEntityTakes) {
+    struct Case {
+        float playerSeconds, ballSeconds, expected;
+    };
+    // The player and the ball each have the longer route once, so a duration that looks at one
+    // kind of entity alone fails one of the cases.
+    for (const Case& c : {Case{2.f, 4.f, 4.f}, Case{5.f, 3.f, 5.f}}) {
+        PlayBuilder b;
+        EntityPlayer* player = b.Player("P", {0.f, 0.f});
+        EntityBall* ball = b.Ball({1.f, 0.f}, EntityBall::AnimationTypeEnum::Waypoint);
+        // An Automatic ball takes no route, so the longest route of all stays without an entity
+        // and must not count.
+        b.Ball({2.f, 0.f}, EntityBall::AnimationTypeEnum::Automatic);
+        EntityRoute* playerRoute = b.Route({0, 0}, c.playerSeconds);
+        EntityRoute* ballRoute = b.Route({1, 0}, c.ballSeconds);
+        EntityRoute* untaken = b.Route({2, 0}, 9.f);
+        const std::string label =
+            "player " + std::to_string(c.playerSeconds) + ", ball " + std::to_string(c.ballSeconds);
+        // AssignRoutes is not called here: asking for the duration runs the assignment itself.
+        EXPECT_FLOAT_EQ(b.play.GetDurationInSeconds(), c.expected) << label;
+        EXPECT_EQ(player->GetRoute(), playerRoute) << label;
+        EXPECT_EQ(ball->GetRoute(), ballRoute) << label;
+        EXPECT_FALSE(untaken->HasRoutedEntity()) << label;
+    }
+}
+
 TEST(RouteAssignmentTest, TheBasicPlaybookAssignsEveryRouteDespiteABallOnAPlayersStart) {
     auto play = LoadFirstPlay("playbook-basic.3px");
     ASSERT_NE(play, nullptr);
